Copying an overlap grid turns each cell into number text, so that conversion is the hot path of the clipboard text, and the tests should fix its output before anyone makes it faster. Today they claim a decimal point in every locale but check only the locale the tests start in. No value reaches a thousand or needs an exponent, and the clipboard check covers two rows of three values. Please cover those number forms, a decimal comma in the C++ global locale, and a grid of a few thousand cells. The program's behaviour stays as it is.

The work that grows with the grid here is the text conversion: `Grid_Clipboard_Text` writes a value, a tab and, at the row's end, CR LF, so the number format runs once per cell. This file holds tests, so I can't make that path faster from here. What I can do is pin its output tightly enough that a faster conversion can replace the present one without changing what lands on the clipboard. That is the closest useful step towards performance this file allows.

The present number test has a gap between its name and its body. `GeneralNumberFormatWithAPointInEveryLocale` compares `General_Number_Text(C.Value)` with `C.Text` once per case, and nothing in the loop changes a locale. A rewrite that built the text with a `std::ostringstream` and forgot to imbue the classic locale would therefore pass in a test run that starts in the classic locale. It would then write a comma wherever the program installs a user's locale as the C++ global one.

To close that gap I need a locale that uses a decimal comma. Asking for a named one such as a German locale would make the test depend on what is installed on the machine, and skipping when it is missing would hide the check. A small `std::numpunct<char>` facet avoids both problems: it returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it behaves the same wherever the tests are built. The limit is that an unnamed locale made this way reaches C++ streams but not the C functions that follow `setlocale`, so the test guards against stream formatting and not against a stray `snprintf`.

The global locale is shared by the whole test process, so it has to be put back even when a check ends a test early. `Comma_Locale` therefore keeps the locale that `std::locale::global` returns and restores it in its destructor. I delete its copy operations, because a copy would restore the locale a second time. In the number test I declare it inside the loop body after the first check, so each case is compared once under the locale the tests start in and once under the comma locale, and the next case begins with the original locale again.

Two more values are worth having. With 1234.5 the grouping comes into play: a stream under the comma locale writes "1.234,5", while the expected text is "1234.5". Under the present lines that value is not tried at all, and a smaller one such as 123.25 can only show the wrong decimal mark, not a wrong separator. The other value is 0.00001, whose text the header of the function gives as "1E-05". A fast conversion could easily print a lower-case exponent or a long run of zeros there.

The clipboard check also deserves a larger grid. The present expected string has two rows of three values, none above 2, so it says little about code that reserves or fills a buffer for many cells. I add a grid of 60 rows and 50 columns, which is 3000 values, each `(100 * R + C) / 4`. The first is 25.25 and the last 1512.5, and the values from row 40 on are at least 1000. Quarters are exact in a `float` and need at most six significant digits here, so no rounding clouds the comparison.

The expected text for that grid is assembled from `General_Number_Text` before the comma locale is installed, and the clipboard text is taken afterwards. That alone would let one shared mistake slip through, so I also check the start, "25.25" and "25.5", and the end, "1512.25" and "1512.5" with the closing tab and CR LF, as literals. The margin cells hold 9, so a leaked border cell breaks the full comparison.

I considered a timing check and decided against it, because elapsed time depends on the machine and the build type and would fail for reasons unrelated to the code. The checks already in these tests keep their expected texts. The only new header is `<locale>`, and the comment above the number test has to say that each case is now checked twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
 #include <string>
 
 #include "engine/units.h"
@@ -16,7 +17,28 @@
 namespace olpra {
 namespace {
 
+// A decimal comma and dots between groups of three digits, whatever locales the machine has.
+struct Comma_Punct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts Comma_Punct into the C++ global locale for as long as the object lives.
+class Comma_Locale {
+public:
+    Comma_Locale()
+        : Previous_(std::locale::global(std::locale(std::locale::classic(), new Comma_Punct))) {}
+    ~Comma_Locale() { std::locale::global(Previous_); }
+    Comma_Locale(const Comma_Locale&) = delete;
+    Comma_Locale& operator=(const Comma_Locale&) = delete;
+
+private:
+    std::locale Previous_;
+};
+
 // The cases show that whole values drop the point and that 1.2345678 comes out as 1.234568.
+// Each is checked twice: in the locale the tests start in and with a decimal comma.
 TEST(Grid_Text, GeneralNumberFormatWithAPointInEveryLocale) {
     struct Case {
         float Value;
@@ -24,8 +46,11 @@
     };
     for (const Case& C : {Case{0.5f, "0.5"}, Case{0.75f, "0.75"}, Case{1.0f, "1"},
                           Case{-0.25f, "-0.25"}, Case{0.0f, "0"}, Case{1.2345678f, "1.234568"},
-                          Case{123.25f, "123.25"}, Case{0.1f, "0.1"}}) {
+                          Case{123.25f, "123.25"}, Case{0.1f, "0.1"}, Case{1234.5f, "1234.5"},
+                          Case{0.00001f, "1E-05"}}) {
         EXPECT_EQ(General_Number_Text(C.Value), C.Text) << C.Value;
+        const Comma_Locale Foreign; // until the end of this case
+        EXPECT_EQ(General_Number_Text(C.Value), C.Text) << C.Text << " with a decimal comma";
     }
 }
 
@@ -47,6 +72,28 @@
     }
     // Each value is followed by a tab, the last one in a row too, and each row ends in CR LF.
     EXPECT_EQ(Grid_Clipboard_Text(G), "0.5\t0.75\t1\t\r\n1.25\t1.5\t2\t\r\n");
+}
+
+TEST(Grid_Text, ALargeGridKeepsItsTextWithADecimalComma) {
+    Grid_State G;
+    G.Cur_Grid.Redim(0, 61, 0, 51, 9.0f);
+    G.Grid_Rows = 60;
+    G.Grid_Cols = 50;
+    std::string Expected;
+    for (int R = 1; R <= 60; ++R) {
+        for (int C = 1; C <= 50; ++C) {
+            // Quarters from 25.25 to 1512.5; from row 40 on a locale could group the digits.
+            const float Value = static_cast<float>(100 * R + C) / 4;
+            G.Cur_Grid(R, C) = Value;
+            Expected += General_Number_Text(Value) + "\t";
+        }
+        Expected += "\r\n";
+    }
+    const Comma_Locale Foreign;
+    const std::string Text = Grid_Clipboard_Text(G);
+    EXPECT_TRUE(Text.starts_with("25.25\t25.5\t"));
+    EXPECT_TRUE(Text.ends_with("\t1512.25\t1512.5\t\r\n"));
+    EXPECT_EQ(Text, Expected);
 }
 
 // A profile pattern of Rows x Cols cells, mirrored as given.
